DeviceInfo takes placeholder text for real answers. A machine id file that still says "uninitialized" gives every such machine the same unique identifier, a host name that was never set is reported as "(none)", and stock firmware text such as "To Be Filled By O.E.M." is reported as the model. Treat these as missing. The identifier should then come from the D-Bus machine id if that is set, or else be random. The name should be empty. The model should be the board name if that is usable, or else "Desktop". An empty id file or product name should use the same fallbacks. Real values must come through unchanged.

Apart from a failed system call, the present code recognises only one form of missing answer, which is an empty string. ReadMachineId falls back to RandomHex(32) when the id is empty, and Describe falls back to "Desktop" when the model is empty. Linux and PC firmware, however, often mark an unset value with a word instead of leaving it blank. Such a word is not empty, so it passes as a real value.

The machine id is the most serious case. On a system image that has not completed its first boot, /etc/machine-id can contain the word "uninitialized". ReadMachineId reads that line, trims newlines and spaces from its end, finds that it is not empty and returns it. Two unrelated machines started from such an image therefore share one identifier. ServerApi joins this identifier with a new GUID, and UserManager uses it to describe the installation, so a value that is identical on different machines defeats its purpose.

The host name has the same weakness in a smaller form. The kernel answers "(none)" until a name is set, and gethostname returns 0 in that case because the call itself succeeded. Describe then stores "(none)" in device.name, although it stores an empty string when the call fails. Both cases mean that there is no name, so I want both to give the empty string.

For the model, Describe takes the first line of product_name from the DMI directory. Makers of separately sold boards often leave stock text there, such as "System Product Name" or "Default string". The backend and the support mail code both call Describe, and stock text tells them nothing about the machine. "Desktop" at least states plainly that the model is unknown.

I keep the list of placeholders short and compare whole lines. A substring test would be riskier, because a genuine product name could contain one of these phrases. The comparison for models ignores case, since firmware spells the same phrase both as "To Be Filled By O.E.M." and "To be filled by O.E.M.". The machine id word and the kernel's "(none)" have one fixed spelling each, so an exact comparison is enough for them.

For the machine id, I considered accepting only 32 lower-case hexadecimal digits. That would also catch "uninitialized", but it would reject an id that an administrator wrote by hand in another form. Such an id is unusual, yet it is stable, and replacing it with a random one would change the machine's identity at each start. UserManager probably depends on that stability, so I reject only the word that is known to mean "not set".

Before resorting to a random id, it makes sense to try /var/lib/dbus/machine-id. D-Bus keeps the machine id there, and the file can hold a usable id where the one in /etc is empty or unset. Often it is just a link to /etc/machine-id, in which case the second read gives the same unusable answer and RandomHex(32) still applies. The board name plays the same role for the model: a self-built computer may have no product name, while its board does have one. The board name has to pass the same placeholder test, because firmware can leave both fields unset.

Some examples show the difference. With "uninitialized" in /etc/machine-id and no D-Bus file, the present code returns "uninitialized", and the new code returns 32 random hexadecimal digits. With "System Product Name" as the product and "B450 Board" as the board name, the present code reports "System Product Name", and the new code reports "B450 Board". If the board field says "Default string" as well, the result becomes "Desktop". A product name such as "Laptop 14" gives "Laptop 14" under both.

FirstLine already opens a file, reads one line and trims newlines and spaces from its end, exactly as ReadMachineId does with its own copy of that code. ReadMachineId can therefore call FirstLine for both paths, provided that it is defined after it. A missing or unreadable file still gives an empty string, so it simply leads to the next path. A valid id in /etc/machine-id comes out exactly as before, because that path is tried first and the trimming is the same.

One consequence deserves a mention. A machine that identified itself as "uninitialized" gets a different identifier, and without a D-Bus id that identifier is random for the process. An empty id file already leads to a random id today, so this applies an existing rule to one more case. Anything such a machine has tied to the shared word will no longer match, which I accept because the word never identified the machine. Similarly, a machine with an empty product_name may now report its board name instead of "Desktop".

The paths are fixed, so a unit test cannot easily supply its own files. A test can still check that Describe never reports "(none)" as the name, that the model is neither empty nor one of the known phrases, and that two unscripted calls to UniqueIdentifier agree and do not return "uninitialized". On an ordinary development machine those checks probably pass today as well, so the placeholder cases themselves are best checked in a container whose id file contains the word.

@@ -3,11 +3,16 @@
  * Describe gathers its answers afresh at each call, while UniqueIdentifier prefers a scripted id
  * and otherwise reads the machine's id once and keeps it in machineId. NewGuid and the fallback id
  * draw on the same random generator through RandomHex.
+ * Placeholder text that the system or the firmware holds in place of a value counts as no answer.
  */
 #include "platform/DeviceInfo.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include <sys/utsname.h>
@@ -24,6 +29,20 @@
 // stays the same.
 engine::StaticReset reset([] { scripted.reset(); });
 
+// The machine id file holds this word until the first boot has set the id.
+constexpr std::string_view kUnsetMachineId = "uninitialized";
+// The kernel answers this until a host name has been set.
+constexpr std::string_view kUnsetHost = "(none)";
+// Firmware holds these where the maker never filled in a name. They are in lower case because the
+// spelling varies from one maker to the next.
+constexpr std::string_view kUnsetModels[] = {
+    "default string",
+    "not applicable",
+    "not specified",
+    "system product name",
+    "to be filled by o.e.m.",
+};
+
 // Ids must not repeat between installations, so they do not come from the seeded game generator.
 std::mt19937_64& IdGenerator() {
     static std::mt19937_64 generator{std::random_device{}()};
@@ -38,14 +57,6 @@
     return text;
 }
 
-std::string ReadMachineId() {
-    std::ifstream in("/etc/machine-id");
-    std::string id;
-    std::getline(in, id);
-    while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
-    return id.empty() ? RandomHex(32) : id;
-}
-
 std::string FirstLine(const char* path) {
     std::ifstream in(path);
     std::string line;
@@ -53,16 +64,42 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.pop_back();
     return line;
 }
+
+std::string ReadMachineId() {
+    // D-Bus keeps the id in a file of its own, which may be set where the system's file is not.
+    for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
+        std::string id = FirstLine(path);
+        if (!id.empty() && id != kUnsetMachineId) return id;
+    }
+    return RandomHex(32);
+}
+
+bool IsUnsetModel(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(std::begin(kUnsetModels), std::end(kUnsetModels), text) !=
+           std::end(kUnsetModels);
+}
+
+std::string ReadModel() {
+    // A self-built machine often has no product name, but its board may still have a name.
+    for (const char* path : {"/sys/devices/virtual/dmi/id/product_name",
+                             "/sys/devices/virtual/dmi/id/board_name"}) {
+        std::string model = FirstLine(path);
+        if (!model.empty() && !IsUnsetModel(model)) return model;
+    }
+    return "Desktop";
+}
 }  // namespace
 
 DeviceInfo::Description DeviceInfo::Describe() {
     Description device;
-    device.model = FirstLine("/sys/devices/virtual/dmi/id/product_name");
-    if (device.model.empty()) device.model = "Desktop";
+    device.model = ReadModel();
     // The buffer starts zeroed and its last byte is not offered to gethostname, so a truncated
     // name still ends in a null.
     char host[256] = {};
     device.name = gethostname(host, sizeof host - 1) == 0 ? host : "";
+    if (device.name == kUnsetHost) device.name.clear();
     device.type = "Desktop";
     device.graphicsName = "Software Renderer";
     device.graphicsType = "Null";
